The hand-over tests for links that change a setting after a question only look at the value in the defaults file once the user has answered. They cannot tell whether that value was already there before the link ran. A value left by an earlier case or test can therefore pass for the command's own work. Each settings case should start from a different stored value and confirm that this value is still there while the question waits. The test that hands over several dialogs during a selection should also start from values that differ from the ones its questions store.

The settings cases get their result from the `setting` lambda. It opens a `UserDefaults` over the defaults file and polls for up to 10000 ms until the key exists and its integer equals `expected`. That comparison says what the file holds at the end, but nothing about what it held at the start. If the expected value is already there, the first poll succeeds, and a running copy that ignored the answer passes as well as one that obeyed it.

This can happen in practice. The sandbox folder belongs to the test process, so its values probably outlive a single test when several run in one process. The limit case stores 500 in `libLimit`, and the question about the same limit in the later dialog test then finds 500 before anything is asked. `libEnabled` has a weaker form of the problem. The disable case expects 0, which is also the default, and the settings store writes a default the first time an absent key is read. The case therefore proves something only because the enable case before it left 1 behind. If enabling broke, disabling would still look fine.

I let each `WaitingCommand` name the setting it changes and the value that setting has until the user answers. `runCase` writes that value before the running copy starts, which matters because `Settings` fetches each key from disk once per run. Writing it later, while the copy runs, could leave the process working with an older value than the file shows. The enable case starts from false, the disable case from true, the limit case from 10000 and the manual scrolling case from false. Apart from the disable case, these are the defaults in the settings table, so they put the application in no unusual state.

Removing the key beforehand would be simpler, but it is not enough. For the disable case, an absent key turns into the default false on first read, which is exactly the expected 0. An explicit opposite value is the only start that works for all four cases. I also prefer writing through a separate `UserDefaults` on the file to calling the `Settings` setters in the test process. `Settings` keeps its own cache, which knows nothing of what the application wrote in the meantime, and several of those setters also report a usage event.

Take the limit case when the file already holds 500. Under the present lines the question appears, the key is pressed, and the poll sees 500 at once, whether or not the answer had any effect. Under the new lines the file holds 10000 when the copy starts, it must still hold 10000 while the question is up, and the poll succeeds only once 500 has been written. For the disable case the sequence is true, still 1 when read as an integer, and then 0.

The check before the answer belongs just ahead of `c.answer`, after the wait for the question and the check that the copy is running. It pins that the new value comes with the answer. I use `EXPECT_TRUE` there, so a failure is recorded but the case still goes on to answer the question and shut the copy down. Reading through one small helper, `settingHolds`, keeps this check and the polling in `setting` on the same rule: the key must exist and its integer must match. The starting value is a `QVariant`, so booleans go into the file as booleans, and `toLongLong` gives 0 or 1 for the comparison.

The cases that change no setting should stay as they are. The two new members have default initialisers, with a null key meaning that there is nothing to prepare, so the existing entries need no extra values and `runCase` skips both steps for them.

The test with several dialogs does not go through `runCase`, so it needs its own preparation. It sets `libEnabled` to false and `libLimit` to 10000 just before its first copy starts. Its later checks probably need no change, because the values they look for can then only come from its own questions.

@@ -82,7 +82,22 @@
     std::function<QString(Glimra&)> result;
     // A usage event that the shutdown stores only when the command's work was done.
     QString storedEvent;
+    // The setting the command changes, and its value until the user answers; no key: none.
+    const char* changedSetting = nullptr;
+    QVariant settingBefore = {};
 };
+
+// Puts a value in the store before the app starts, so that what a command stores is known to be new.
+void presetSetting(const char* key, const QVariant& value) {
+    UserDefaults defaults(defaultsPath());
+    defaults.setObject(QLatin1String(key), value);
+    defaults.synchronize();
+}
+
+bool settingHolds(const char* key, qint64 value) {
+    UserDefaults defaults(defaultsPath());
+    return defaults.hasObject(QLatin1String(key)) && defaults.integer(QLatin1String(key)) == value;
+}
 
 std::vector<WaitingCommand> waitingCommands() {
     const QString imagePath = sandbox() + QStringLiteral("/home/handed.png");
@@ -99,13 +114,7 @@
     };
     auto setting = [](const char* key, qint64 expected) {
         return [key, expected](const Glimra&) -> QString {
-            const bool stored = waitFor(
-                [&] {
-                    UserDefaults defaults(defaultsPath());
-                    return defaults.hasObject(QLatin1String(key)) &&
-                           defaults.integer(QLatin1String(key)) == expected;
-                },
-                10000);
+            const bool stored = waitFor([&] { return settingHolds(key, expected); }, 10000);
             return stored ? QString()
                           : QStringLiteral("the setting ") + QLatin1String(key) +
                                 QStringLiteral(" was not stored");
@@ -218,25 +227,33 @@
          question,
          answerQuestion,
          setting("libEnabled", 1),
-         {}},
+         {},
+         "libEnabled",
+         false},
         {QStringLiteral("glimra://settings/library/disable"),
          {},
          question,
          answerQuestion,
          setting("libEnabled", 0),
-         {}},
+         {},
+         "libEnabled",
+         true},
         {QStringLiteral("glimra://settings/library/limit=500"),
          {},
          question,
          answerQuestion,
          setting("libLimit", 500),
-         {}},
+         {},
+         "libLimit",
+         10000},
         {QStringLiteral("glimra://settings/scrolling/manual/enable"),
          {},
          question,
          answerQuestion,
          setting("scrollingManualEnabled", 1),
-         {}},
+         {},
+         "scrollingManualEnabled",
+         false},
     };
 }
 
@@ -248,6 +265,7 @@
         ASSERT_TRUE(waitFor([&] { return scene->isVisible(); }));
         spin(300);
     }
+    if (c.changedSetting) presetSetting(c.changedSetting, c.settingBefore);
     // Memory freed under a handler is overwritten at once, so that using it shows.
     qputenv("MALLOC_PERTURB_", "165");
     auto first = std::make_unique<Glimra>();
@@ -267,6 +285,11 @@
     EXPECT_EQ(second.process.exitCode(), 0) << second.log.toStdString();
     ASSERT_TRUE(waitFor([&] { return c.waiting(*first); }, 10000)) << first->log.toStdString();
     ASSERT_TRUE(first->running()) << first->log.toStdString();
+    if (c.changedSetting) {
+        // The new value comes with the answer, not before it.
+        EXPECT_TRUE(settingHolds(c.changedSetting, c.settingBefore.toLongLong()))
+            << c.changedSetting << " changed before the answer";
+    }
     c.answer(*first, scene.get());
     const QString missing = c.result(*first);
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << "\n" << first->log.toStdString();
@@ -415,6 +438,9 @@
     picture.show();
     ASSERT_TRUE(waitFor([&] { return picture.isVisible(); }));
     spin(300);
+    // An earlier test in this process may have left the very values the questions store.
+    presetSetting("libEnabled", false);
+    presetSetting("libLimit", 10000);
     Glimra first;
     ASSERT_TRUE(first.saw(QStringLiteral("NOTE: Glimra is ready"), 10000)) << first.log.toStdString();
     clearClipboard();
